The debt gauge works out several of its measurements more than once. The height of the marker's triangle has three separate formulas, one of them with a different rounding call. The width reserved for the net savings warning is calculated apart from the width of the plate painted for it. The three colour bands and the four scale labels each repeat their own rectangle arithmetic. A change to one copy can silently leave the others behind, so the gauge would reserve one size and paint another. Please have each of these measurements stated once, with the gauge looking and sizing exactly as it does today.

The triangle's height is where the repetition is riskiest. `barRect()` takes `qRound(line * TriangleLines)` and uses the result as the bar's inset too, the minimum width adds twice the same expression, and `drawMarker()` takes `std::round(line * TriangleLines)`. These three numbers have to agree: the first decides how much room the triangle gets, the second makes the widget wide enough for the insets, and the third is the size that is painted. Nothing ties them together except that the same formula happens to be typed three times.

The two rounding calls give the same result today, because a line height is positive and both round a half upwards there. With a line height of 18 the product is 9.9 and each place gets 10; with a line height of 10 it is 5.5 and each gets 6. So there is no wrong pixel to fix. The weakness is that a reader has to work this out, and that someone who switches one place to rounding down would get a marker that no longer matches its space.

The warning has the same problem with two copies. The minimum width uses the advance of `reports::negativeSavingsWarning()` in the warning font plus one `line`, and `drawNegativeSavings()` builds `plateWidth` from the same sum. If the text advances 300 pixels and the line height is 18, both give 318. If the plate were later given more space at its sides and the hint were forgotten, the plate could be wider than the width the hint reserves for it.

I will put both measurements in small free functions in the unnamed namespace, beside the constants they depend on. `triangleHeight()` takes the metrics of the widget's font and returns whole pixels; `warningPlateWidth()` takes the warning font's metrics and the widget font's metrics. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this source needs to know about them. I pass metrics rather than a `QFont` so that the callers keep using the widget's own `fontMetrics()`, and no measurement starts to depend on a differently constructed object.

Both functions return `int`, which is what the size hint and `barRect()` need. The painting code keeps its `qreal` variables and converts on assignment. That matters for the plate: its left edge is `(width() - plateWidth) / 2`, and with an integer `plateWidth` an odd difference would lose half a pixel. Keeping `const qreal plateWidth` means a widget 401 pixels wide with a 318 pixel plate still puts it at 41.5.

In `drawScale()` the repetition is local, so lambdas suit it better than more free functions. The three `fillRect` calls share a top, a height and the subtraction of a start from an end, and differ only in the two ends and the tone. A `fillBand` lambda that takes from, to and tone says exactly that. If the bar starts at 10 and is 300 wide, with `authorisation` at 160 and `forbidden` at 230, the present code fills widths of 150, 70 and 80. The lambda computes 160 − 10, 230 − 160 and 310 − 230, which are the same widths from the same starting points.

The labels follow one pattern as well. `centred` measures the text and returns a rectangle under the ticks, yet the 0 % and end labels are written out by hand because they are aligned to the bar's edges instead. One lambda can serve all four if it is told which share of the width lies to the left of the given x: 0 starts the label there, 0.5 centres it and 1 ends it there. A 40 pixel end label on that same bar still runs from 270 to 310, and a 30 pixel label centred on 160 still starts at 145. I prefer this to three lambdas named after alignments, which would each repeat the measuring of the text.

The bar's right edge, `bar.left() + bar.width()`, serves both the last band and the end label, so I will name it once as `right`. It must not become `bar.right()`, because `QRect::right()` lies one pixel short of that edge; the last band would end a pixel early and the end label would move with it.

Some similar arithmetic should stay as it is. The distance `apart` between the threshold labels divides by 2.0 and adds an average character width, whereas the minimum width probably has its own, roomier rule for the same labels. They answer different questions, and merging them could change a size. The order of painting and the conditions for drawing the end labels also stay.

The existing gauge test already sizes the widget from `sizeHint()` and reads `barRect()`, so it should hold without changes. A useful further check would be that `barRect().left()` equals the rounded `0.55` of the line height for a few font sizes, and that twice that inset plus the plate's width never exceeds `minimumSizeHint().width()`. Comparing a rendered gauge before and after, once with a normal ratio and once with negative net savings, would cover the bands, the labels and the plate together.

@@ -31,6 +31,20 @@
 constexpr qreal TriangleLines = 0.55;
 constexpr qreal TickLines = 0.25;
 constexpr qreal WarningScale = 1.2;
+
+// The height of the marker's triangle in whole pixels, from the metrics of the widget's font. The
+// bar is inset by the same amount from both sides.
+int triangleHeight(const QFontMetrics& metrics)
+{
+    return qRound(metrics.height() * TriangleLines);
+}
+
+// The width of the plate behind the warning: the text in the warning font, and a line of the
+// widget's font to spare.
+int warningPlateWidth(const QFontMetrics& warningMetrics, const QFontMetrics& metrics)
+{
+    return warningMetrics.horizontalAdvance(reports::negativeSavingsWarning()) + metrics.height();
+}
 
 } // namespace
 
@@ -89,7 +103,7 @@
     const int line = fontMetrics().height();
     const int labelLine = QFontMetrics(boldFont(font())).height();
     const int padding = qRound(line * PaddingLines);
-    const int triangle = qRound(line * TriangleLines);
+    const int triangle = triangleHeight(fontMetrics());
     // The triangle may reach past the bar's ends.
     const int inset = triangle;
     // Extra height beyond the hinted size is split evenly above and below. The bar then sits below
@@ -124,10 +138,9 @@
     const int labels = metrics.horizontalAdvance(percentText(rules.authorisationAbove)) / 2 +
                        metrics.horizontalAdvance(percentText(rules.forbiddenAbove)) / 2 + line;
     const int scale = labels * MinScaleEnd / (rules.forbiddenAbove - rules.authorisationAbove);
-    const int warning =
-        QFontMetrics(warningFont()).horizontalAdvance(reports::negativeSavingsWarning()) + line;
+    const int warning = warningPlateWidth(QFontMetrics(warningFont()), metrics);
     // The two triangle insets are added to whichever of scale and warning is wider.
-    return {std::max(scale, warning) + 2 * qRound(line * TriangleLines), height};
+    return {std::max(scale, warning) + 2 * triangleHeight(metrics), height};
 }
 
 qreal DebtGauge::xOf(long double percent, const QRect& bar) const
@@ -158,16 +171,16 @@
     const borrowing::BorrowingRules& rules = borrowing::CurrentRules;
     const qreal authorisation = xOf(rules.authorisationAbove, bar);
     const qreal forbidden = xOf(rules.forbiddenAbove, bar);
-    const qreal top = bar.top();
-    const qreal height = bar.height();
+    const qreal right = bar.left() + bar.width();
+    const auto fillBand = [&](qreal from, qreal to, Tone tone) {
+        painter.fillRect(QRectF(from, bar.top(), to - from, bar.height()),
+                         colours::bandColour(tone, pal));
+    };
     // Green runs from 0 to the authorisation threshold, caution to the forbidden one, and negative
     // to the end.
-    painter.fillRect(QRectF(bar.left(), top, authorisation - bar.left(), height),
-                     colours::bandColour(Tone::Positive, pal));
-    painter.fillRect(QRectF(authorisation, top, forbidden - authorisation, height),
-                     colours::bandColour(Tone::Caution, pal));
-    painter.fillRect(QRectF(forbidden, top, bar.left() + bar.width() - forbidden, height),
-                     colours::bandColour(Tone::Negative, pal));
+    fillBand(bar.left(), authorisation, Tone::Positive);
+    fillBand(authorisation, forbidden, Tone::Caution);
+    fillBand(forbidden, right, Tone::Negative);
     constexpr qreal FrameWeight = 0.5;
     painter.setPen(QPen(
         colours::mix(pal.color(QPalette::Window), pal.color(QPalette::WindowText), FrameWeight),
@@ -186,9 +199,11 @@
         painter.drawLine(QPointF(x, bar.bottom() + 1), QPointF(x, tickBottom));
 
     const qreal gap = metrics.averageCharWidth();
-    const auto centred = [&](const QString& text, qreal x) {
+    // A label under the ticks, with the share `before` of its width to the left of x: 0 starts it
+    // at x, 0.5 centres it on x and 1 ends it at x.
+    const auto labelAt = [&](const QString& text, qreal x, qreal before) {
         const qreal width = metrics.horizontalAdvance(text);
-        return QRectF(x - width / 2, tickBottom, width, metrics.height());
+        return QRectF(x - width * before, tickBottom, width, metrics.height());
     };
     const QString authorisationText = percentText(rules.authorisationAbove);
     const QString forbiddenText = percentText(rules.forbiddenAbove);
@@ -198,15 +213,12 @@
             2.0 +
         gap;
     const auto [authorisationX, forbiddenX] = spreadApart(authorisation, forbidden, apart);
-    const QRectF authorisationLabel = centred(authorisationText, authorisationX);
-    const QRectF forbiddenLabel = centred(forbiddenText, forbiddenX);
+    const QRectF authorisationLabel = labelAt(authorisationText, authorisationX, 0.5);
+    const QRectF forbiddenLabel = labelAt(forbiddenText, forbiddenX, 0.5);
     const QString startText = percentText(0);
     const QString endText = percentText(scaleEnd());
-    const QRectF startLabel(bar.left(), tickBottom, metrics.horizontalAdvance(startText),
-                            metrics.height());
-    const qreal endWidth = metrics.horizontalAdvance(endText);
-    const QRectF endLabel(bar.left() + bar.width() - endWidth, tickBottom, endWidth,
-                          metrics.height());
+    const QRectF startLabel = labelAt(startText, bar.left(), 0);
+    const QRectF endLabel = labelAt(endText, right, 1);
 
     painter.setFont(font());
     painter.drawText(authorisationLabel, Qt::AlignCenter, authorisationText);
@@ -236,7 +248,7 @@
     painter.setPen(QPen(ink, penWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(through);
 
-    const qreal triangle = std::round(line * TriangleLines);
+    const qreal triangle = triangleHeight(fontMetrics());
     QPainterPath arrow;
     constexpr qreal HalfBase = 0.7;
     // The triangle points down, with its tip on the bar's top edge at the ratio.
@@ -272,7 +284,7 @@
     const QFontMetrics metrics(warning);
     const QColor red = colours::textColour(colours::Tone::Negative, palette());
     const qreal line = fontMetrics().height();
-    const qreal plateWidth = metrics.horizontalAdvance(reports::negativeSavingsWarning()) + line;
+    const qreal plateWidth = warningPlateWidth(metrics, fontMetrics());
     const qreal plateHeight = metrics.height() + line / 4;
     // QRect::center is in whole pixels, and half a pixel is added to centre the plate on the bar.
     const QRectF plate((width() - plateWidth) / 2, bar.center().y() + 0.5 - plateHeight / 2,
